The shot and item painting code spells out the same drawing steps by hand again and again. Shapes with equal left and right halves are written as two curves whose coordinates must be kept mirrored by eye. Squashed glows and circles each repeat the same save, scale and restore sequence, and square cells are placed by multiplying pixel sizes in every call. A retouch can easily miss one of the repeated numbers. Please have the bullets and the items state each of these facts once. The painted pictures must stay exactly the same.

The drawing code repeats three kinds of geometry. The first is the mirrored outline. In `dart`, the right side is a curve through the control points `(w * 0.9, -h * 0.3)` and `(w * 0.9, h * 0.5)`, and the left side is the same curve run backwards with negated x values. The heart of the rate item and the small heart on the life item are built in the same way, with other numbers.

The second is the squashed drawing. `dart` does it twice for its glows, the score coin does it twice for its disc and its star, and the life item does it once for the brim of the hat. Each time there is a `cairo_save`, a `cairo_scale`, one drawing call and a `cairo_restore`, and the brim has a `cairo_translate` as well. Four or five lines carry one line of content, and a forgotten restore would distort whatever is drawn next in that cell.

The third is cell placement. The comments speak of rows 5, 6 and 7, while the calls say 160, 192 and 224, so a reader has to divide by 32 to match them. The items use 0, 64, 128 and 192 for their four rows, and each call repeats the cell size as both width and height.

None of this is wrong today, and the pictures come out as intended. The weakness lies in maintenance. To make the rate heart wider, somebody has to change `-26 * s` in one curve and `26 * s` in the other, and nothing complains if only one of them is changed. The heart simply becomes lopsided.

I add three small helpers in the anonymous namespace, above the first brush. `inSquare` takes a cell size, a column and a row, and forwards to `inCell`. `scaled` moves the origin to a given centre, scales the axes, runs the drawing and restores the state. `mirrored` takes the start height, the two control points of one side and the end height, and it derives the way back itself. I keep them here and leave `Kit.h` alone, because these shapes are what this code needs them for, and the shared header can stay as it is.

For the outline I also consider drawing one half and repeating it under `cairo_scale` with -1. That produces two separate subpaths, and the ink stroke that `inked` puts around the rate heart would then probably run down the middle as well. One closed path with negated control points avoids this. It also issues the same move and curve calls as the present code, so it is both the simpler and the safer choice.

The arithmetic has to stay exact, because the pictures must not change by a single texel. Take `dart` with `w` 5 and `h` 14. The present path starts at (0, -14), curves through about (4.5, -4.2) and (4.5, 7) to (0, 11.9), and returns through (-4.5, 7) and (-4.5, -4.2). `mirrored` receives the same expressions for the right side and negates the x values for the return. Negating a double is exact, so `-(w * 0.9)` equals `-w * 0.9` and the curves are identical.

The life heart is the one shape that differs slightly in form. In column 1 `bob` is -2, so the present path starts at (0, 8), runs through (-8, 2) and (-6, -6) to (0, -2), and comes back through (6, -6) and (8, 2). The new call yields the same points. What it adds is a `cairo_close_path`, which the present lines leave out. The path is only filled, it already ends where it starts, and `cairo_fill` closes open subpaths anyway, so the filled area does not change.

The coin and the brim need care for another reason. Their arc is built under the scale, but `inked` fills and strokes it after the restore, so the outline keeps an even width although the disc is squashed. This works because Cairo does not treat the current path as part of the saved state. `scaled` keeps that order, since it restores before it returns and the call to `inked` stays outside it. I put this in the helper's comment, because otherwise someone may move the stroke inside and get a thinner line on the squashed sides.

The extra `cairo_translate` in `scaled` matters only for the brim, which passes `12 + bob` as its centre height. The other four uses pass a centre of (0, 0), and a translation by zero leaves the matrix as it is. The brim still translates first and scales second, so its centre is not multiplied by 0.35.

For the cells I check the products. Large orb number 5 is placed today at `(5 & 3) * 64` and `(5 >> 2) * 64`, which is (64, 64), and `inSquare` gets column 1 and row 1 with size 64, which gives the same corner. The round bullet in column 3 is at (96, 192) now and at column 3, row 6 of 32-pixel cells afterwards. The item rows become 0 to 3. The outline of the hat stays written out, because its tip leans to (14, -22) before `bob` and its two sides are different curves.

The signatures of the painting functions stay as they are, and so does the registration of `b00` at 256 by 256. The useful check is a comparison of whole pictures: the bullet and item sheets written through `writeTex` should match byte for byte before and after. The cells most worth looking at are column 1 of the score row, where `w` is 0.55, and columns 1 and 2 of the life row, where `bob` is not zero. Together they exercise the squashed stroke, the moved centre and the closed heart.

@@ -7,6 +7,30 @@
 using namespace texpaint::kit;
 
 namespace {
+
+// Runs paint in the square cell of the given size at column col and row row of the sheet.
+template <typename F> void inSquare(cairo_t* cr, int size, int col, int row, F paint) {
+    inCell(cr, col * size, row * size, size, size, paint);
+}
+
+// Runs paint with the origin at (cx, cy) and the axes scaled by sx and sy. A path that paint builds
+// but does not draw is still there afterwards, so the caller can stroke it with an even line width.
+template <typename F> void scaled(cairo_t* cr, double cx, double cy, double sx, double sy, F paint) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, sx, sy);
+    paint();
+    cairo_restore(cr);
+}
+
+// A closed path with equal halves left and right of x = 0: a curve from (0, from) to (0, to) with the
+// control points (x1, y1) and (x2, y2), then its mirror image back.
+void mirrored(cairo_t* cr, double from, double x1, double y1, double x2, double y2, double to) {
+    cairo_move_to(cr, 0, from);
+    cairo_curve_to(cr, x1, y1, x2, y2, 0, to);
+    cairo_curve_to(cr, -x2, y2, -x1, y1, 0, from);
+    cairo_close_path(cr);
+}
 
 // A round bullet: a coloured rim around a white core, readable on any background.
 void orb(cairo_t* cr, double r, uint32_t rgb) {
@@ -19,34 +43,25 @@
 
 // A pointed bullet, nose up (the game turns the top of the cell to the bullet's heading).
 void dart(cairo_t* cr, double w, double h, uint32_t rgb) {
-    cairo_save(cr);
-    cairo_scale(cr, w / h, 1.0);
-    glow(cr, 0, 0, h, rgb, 0.5);
-    cairo_restore(cr);
-    cairo_move_to(cr, 0, -h);
-    cairo_curve_to(cr, w * 0.9, -h * 0.3, w * 0.9, h * 0.5, 0, h * 0.85);
-    cairo_curve_to(cr, -w * 0.9, h * 0.5, -w * 0.9, -h * 0.3, 0, -h);
-    cairo_close_path(cr);
+    scaled(cr, 0, 0, w / h, 1.0, [&] { glow(cr, 0, 0, h, rgb, 0.5); });
+    mirrored(cr, -h, w * 0.9, -h * 0.3, w * 0.9, h * 0.5, h * 0.85);
     colour(cr, rgb);
     cairo_fill(cr);
-    cairo_save(cr);
-    cairo_scale(cr, 0.45, 1.0);
-    glow(cr, 0, -h * 0.1, h * 0.6, 0xFFFFFF, 1.0, 0.5);
-    cairo_restore(cr);
+    scaled(cr, 0, 0, 0.45, 1.0, [&] { glow(cr, 0, -h * 0.1, h * 0.6, 0xFFFFFF, 1.0, 0.5); });
 }
 
 void paintBullets(cairo_t* cr) {
     // Types 20-27: large orbs, 0.25 cells in rows 0 and 1.
     for (int c = 0; c < 8; ++c)
-        inCell(cr, (c & 3) * 64, (c >> 2) * 64, 64, 64, [&] { orb(cr, 30, familyColour(c)); });
+        inSquare(cr, 64, c & 3, c >> 2, [&] { orb(cr, 30, familyColour(c)); });
     for (int col = 0; col < 8; ++col) {
         const uint32_t rgb = familyColour(col);
         // Row 5 (types 50-57): small needles.
-        inCell(cr, col * 32, 160, 32, 32, [&] { dart(cr, 5, 14, rgb); });
+        inSquare(cr, 32, col, 5, [&] { dart(cr, 5, 14, rgb); });
         // Row 6 (types 10-17 and the default): round bullets.
-        inCell(cr, col * 32, 192, 32, 32, [&] { orb(cr, 15, rgb); });
+        inSquare(cr, 32, col, 6, [&] { orb(cr, 15, rgb); });
         // Row 7 (types 30-47): rice-shaped bullets.
-        inCell(cr, col * 32, 224, 32, 32, [&] { dart(cr, 9, 15, rgb); });
+        inSquare(cr, 32, col, 7, [&] { dart(cr, 9, 15, rgb); });
     }
 }
 QS_PICTURE("b00", 256, 256, paintBullets);
@@ -76,33 +91,24 @@
 void paintItems(cairo_t* cr) {
     for (int col = 0; col < 3; ++col) {
         // Rate: a pink crystal heart that pulses.
-        inCell(cr, col * 64, 0, 64, 64, [&] {
+        inSquare(cr, 64, col, 0, [&] {
             const double s = 1.0 + 0.06 * col;
             glow(cr, 0, 0, 30, 0xFF70B0, 0.45);
-            cairo_move_to(cr, 0, 20 * s);
-            cairo_curve_to(cr, -26 * s, 2 * s, -18 * s, -22 * s, 0, -10 * s);
-            cairo_curve_to(cr, 18 * s, -22 * s, 26 * s, 2 * s, 0, 20 * s);
-            cairo_close_path(cr);
+            mirrored(cr, 20 * s, -26 * s, 2 * s, -18 * s, -22 * s, -10 * s);
             inked(cr, -20, 20, 0xFFD0E8, 0xF03080, 2, 0x501030);
             label(cr, "R", 0, 0, 16, 0xFFFFFF, 0x501030, 3);
         });
         // Score: a gold coin turning.
-        inCell(cr, col * 64, 64, 64, 64, [&] {
+        inSquare(cr, 64, col, 1, [&] {
             const double w = col == 1 ? 0.55 : 1.0;
             glow(cr, 0, 0, 30, 0xFFE070, 0.4);
-            cairo_save(cr);
-            cairo_scale(cr, w, 1.0);
-            cairo_arc(cr, 0, 0, 20, 0, 2 * pi);
-            cairo_restore(cr);
+            scaled(cr, 0, 0, w, 1.0, [&] { cairo_arc(cr, 0, 0, 20, 0, 2 * pi); });
             inked(cr, -20, 20, 0xFFF4A0, 0xD09010, 2, 0x503000);
-            cairo_save(cr);
-            cairo_scale(cr, w, 1.0);
-            star(cr, 0, 1, 11, 0xFFFFFF, 0.95, 0, 1.2);
-            cairo_restore(cr);
+            scaled(cr, 0, 0, w, 1.0, [&] { star(cr, 0, 1, 11, 0xFFFFFF, 0.95, 0, 1.2); });
             if (col == 2) twinkle(cr, 12, -12, 9, 0xFFFFFF);
         });
         // Bomb: a blue star orb; columns 1 and 2 are its glint.
-        inCell(cr, col * 64, 128, 64, 64, [&] {
+        inSquare(cr, 64, col, 2, [&] {
             glow(cr, 0, 0, 31, 0x60A0FF, 0.5);
             ball(cr, 0, 0, 21, 0xA0D0FF, 0x2048C0, 2);
             star(cr, 0, 1, 12, 0xFFFFFF, 1.0, 0, 1.2);
@@ -110,23 +116,17 @@
             if (col > 0) twinkle(cr, col == 1 ? 10 : -8, col == 1 ? -12 : -8, 12, 0xFFFFFF);
         });
         // Life: a green witch hat with a heart.
-        inCell(cr, col * 64, 192, 64, 64, [&] {
+        inSquare(cr, 64, col, 3, [&] {
             const double bob = col == 1 ? -2 : (col == 2 ? 2 : 0);
             glow(cr, 0, 0, 30, 0x70FF90, 0.4);
-            cairo_save(cr);
-            cairo_translate(cr, 0, 12 + bob);
-            cairo_scale(cr, 1.0, 0.35);
-            cairo_arc(cr, 0, 0, 22, 0, 2 * pi);
-            cairo_restore(cr);
+            scaled(cr, 0, 12 + bob, 1.0, 0.35, [&] { cairo_arc(cr, 0, 0, 22, 0, 2 * pi); });
             inked(cr, 4, 20, 0x80F090, 0x208040, 2);
             cairo_move_to(cr, -13, 10 + bob);
             cairo_curve_to(cr, -10, -6 + bob, -2, -20 + bob, 14, -22 + bob);
             cairo_curve_to(cr, 6, -12 + bob, 10, 0 + bob, 13, 10 + bob);
             cairo_close_path(cr);
             inked(cr, -22, 10, 0x80F090, 0x208040, 2);
-            cairo_move_to(cr, 0, 10 + bob);
-            cairo_curve_to(cr, -8, 4 + bob, -6, -4 + bob, 0, 0 + bob);
-            cairo_curve_to(cr, 6, -4 + bob, 8, 4 + bob, 0, 10 + bob);
+            mirrored(cr, 10 + bob, -8, 4 + bob, -6, -4 + bob, bob);
             colour(cr, 0xFF5070);
             cairo_fill(cr);
         });
